Creating an entity under a key that is already connected stores its fields in the record, but the entity's graph node never receives them. Graph queries on those fields then miss the entity until a later update names them again. Creation should bring the given fields to the node when the key has one, as updating does, and should still make no node when there is none. If the graph refuses the fields, creation should fail with that error and put the entity's record back as it was. Batch creation should behave the same for each definition.

As it stands, create_entity stores the embedding if one is given and then ends with write_fields, which sets the fields in the store record. It does not ask whether the key already has a graph node. update_entity does: it looks the node up and passes the fields to graph_.update_node as string properties. So the two operations leave different states behind for the same connected key and the same fields.

This matters because connecting needs no stored entity. A key can have a node and no record, and update_entity answers such a key with NotFound, so create_entity is the natural way to give it its first fields. That is exactly the call that leaves the node behind. Node queries compare node properties, so a condition on one of those fields does not hold for the entity even though its record has the field.

Take connect_entities("c", "a", "knows") followed by create_entity("c", {{"name", "Ann"}}, std::nullopt). Under the present code the record of "c" holds name as the text "Ann", while its node still has only entity_key with the value "c". With the change, the record is the same and the node also has the String property name with the value "Ann". A later create_entity("c", {{"age", "30"}}, std::nullopt) sends only age to the node. The name property should survive, since update_entity already relies on update_node to accept a partial set of properties, but that merging is worth checking in a test.

I consider copying the record's fields when the node is first made, but that solves a different case: it does nothing for fields that arrive after the connection. It also contradicts the declared rule that an entity node has only its key at creation. Calling update_entity from create_entity is no better, because update_entity requires an existing record and also writes metadata, which creation does not do. What the two operations share is the step that turns fields into node properties, so I move that step into a file-local helper, copy_to_node, and call it from both. The labels stay untouched in both cases, because the helper passes std::nullopt for them.

The new step can fail, since the graph's constraints may refuse a property value. Creation must not then report an error while keeping the new fields. I therefore read the record before the first write and, when the node refuses, put it back, or remove it if there was none. The entity's embedding lives in that same record, so restoring the record also undoes an embedding stored by the same call. As in update_entity, the results of the restoring calls are dropped and the caller gets the graph's error.

For example, suppose "c" has a node and a record with age "30", and a constraint forbids name "Ann" on that node. Today create_entity("c", {{"name", "Ann"}}, std::nullopt) succeeds, and the record has both age and name while the node lacks name. Afterwards the call fails with a GraphError and the record holds just age "30" again. This is a visible difference: a creation that used to succeed can now be refused, but only where the node lookup fails or the node cannot take the fields.

The order of the steps needs care. I look the node up before anything is written, so a failed lookup returns its error with the entity unchanged. The embedding still goes before the fields, so a refused embedding still means that no fields are written. A failed write_fields still returns at once and leaves an embedding already stored, which is the declared behaviour of creation, so I do not extend the restoring to that case. The node comes last, because its earlier state is not kept.

The lookup has a cost. lookup_entity_node does not create the index on entity_key, and it reads every node when there is none. I skip it when there are no fields, because then there is nothing to copy. When a node was found and has taken the fields, I call ensure_entity_index, as update_entity does after success. When there is no node, I leave the graph without a new index, so creating an unconnected entity still leaves nothing in the graph. The price is that creating many entities with fields in a large graph without the index repeats the full read for each one.

create_entities_batch goes through create_entity for each definition, so it gains the same behaviour without code of its own. A refusal by a node becomes another failure that shows only on writing: it ends the batch at that index, and the entities before it stay stored. Its comment gives a wrong dimension as the example, and I add this case there. The description at the top of the file also says that only later updates copy fields to the node, so it has to change too.

Tests should pin down that creation after a connection puts the fields on the node and that creation of an unconnected key makes no node. With a constraint that refuses a value, they should check the GraphError, the restored record when there was one, and the absent record when there was none, with and without an embedding. A batch whose second definition is refused this way should report index 1 and keep the first entity.

@@ -3,9 +3,9 @@
  * key-value store, embeddings held by the vector engine, and a node in the graph. Reading,
  * creating, updating, deleting and connecting all begin by refusing keys that belong to other
  * subsystems, and creating and updating also refuse reserved field names. Creation writes the
- * record and embedding but no node; a node comes with the first connection, and later updates copy
- * the fields to it. Batch creation checks the whole list first and then runs single creations in
- * order.
+ * record and embedding but makes no node; a node comes with the first connection, and from then on
+ * both creating and updating copy the fields they are given to it. Batch creation checks the whole
+ * list first and then runs single creations in order.
  */
 #include <fmt/format.h>
 
@@ -37,6 +37,18 @@
 // back from get_entity as Scalar(String("30")).
 TensorValue text_value(std::string text) {
   return TensorValue::of_scalar(ScalarValue::of_string(std::move(text)));
+}
+
+// Sets each field as a String property of the entity node, whose constraints may refuse it.
+Result<void> copy_to_node(graph_engine::GraphEngine& graph, std::uint64_t node,
+                          EntityFields fields) {
+  graph_engine::PropertyMap properties;
+  for (auto& [name, value] : fields) {
+    properties.insert_or_assign(name, graph_engine::PropertyValue::of_string(std::move(value)));
+  }
+  // Passing nullopt for the labels leaves them as they are.
+  QUORVEL_RETURN_IF_ERROR(graph.update_node(node, std::nullopt, std::move(properties)));
+  return {};
 }
 
 // UnifiedError has no kind of its own for the store, so a refused write is reported as a vector
@@ -112,11 +124,33 @@
                                           std::optional<std::vector<float>> embedding) const {
   QUORVEL_RETURN_IF_ERROR(check_entity_key(key));
   QUORVEL_RETURN_IF_ERROR(check_entity_fields(fields));
-  // The embedding goes first because the vector engine may refuse it, for example for its
-  // dimension, and then no fields have been written. write_fields afterwards reads the record
+  // A key connected earlier has a node already. It is looked up before anything is written, so a
+  // failed lookup leaves the entity as it was; without fields there is nothing to copy to it.
+  std::optional<std::uint64_t> node;
+  if (!fields.empty()) {
+    QUORVEL_ASSIGN_OR_RETURN(auto found, lookup_entity_node(key));
+    node = found;
+  }
+  auto before = store_.get(key);
+  // The embedding goes before the fields because the vector engine may refuse it, for example for
+  // its dimension, and then no fields have been written. write_fields afterwards reads the record
   // afresh, so it keeps the embedding just stored.
   if (embedding) QUORVEL_RETURN_IF_ERROR(vector_.set_entity_embedding(key, std::move(*embedding)));
-  return write_fields(key, fields);
+  QUORVEL_RETURN_IF_ERROR(write_fields(key, fields));
+  if (!node) return {};
+  auto copied = copy_to_node(graph_, *node, std::move(fields));
+  if (!copied) {
+    // The record holds the embedding too, so this undoes both writes. The results are dropped;
+    // the caller gets the graph's error.
+    if (before) {
+      (void)store_.put(key, std::move(*before));
+    } else {
+      (void)store_.remove(key);
+    }
+    return copied;
+  }
+  ensure_entity_index();
+  return {};
 }
 
 Result<void> UnifiedEngine::update_entity(std::string_view key, EntityFields fields,
@@ -159,14 +193,7 @@
     // added after it that could fail would leave the node changed while the records are rolled
     // back.
     QUORVEL_ASSIGN_OR_RETURN(auto node, lookup_entity_node(key));
-    if (node) {
-      graph_engine::PropertyMap properties;
-      for (auto& [name, value] : fields) {
-        properties.insert_or_assign(name, graph_engine::PropertyValue::of_string(std::move(value)));
-      }
-      // Passing nullopt for the labels leaves them as they are.
-      QUORVEL_RETURN_IF_ERROR(graph_.update_node(*node, std::nullopt, std::move(properties)));
-    }
+    if (node) QUORVEL_RETURN_IF_ERROR(copy_to_node(graph_, *node, std::move(fields)));
     return {};
   }();
   if (!updated) {
@@ -260,8 +287,9 @@
   }
   BatchResult result;
   result.created.reserve(entities.size());
-  // Second pass. Failures that show only on writing, such as a wrong dimension, end the batch here
-  // and earlier entities stay stored: a failure at index 2 means entries 0 and 1 were created.
+  // Second pass. Failures that show only on writing, such as a wrong dimension or a field that the
+  // entity's node refuses, end the batch here and earlier entities stay stored: a failure at index
+  // 2 means entries 0 and 1 were created.
   for (std::size_t i = 0; i < entities.size(); ++i) {
     EntityDefinition& entity = entities[i];
     auto created = create_entity(entity.key, std::move(entity.fields), std::move(entity.embedding));
